Some DLLs export functions by ordinal alone, and a generated program cannot import those today. An import registered as `#17` is written as a hint/name entry with the literal text `#17`, so the loader looks for a function of that name. A `#` followed by a decimal number from 0 to 65535 should mean an import by that ordinal, in the lookup table as well as the address table, and should take no hint/name entry. All other names, including malformed ones such as `#`, `#12a` or `#70000`, should still be imported by name.

The PE format lets an import name its function in two ways. A 64-bit thunk entry either holds the RVA of a hint/name entry, or it has bit 63 set and carries a 16-bit ordinal in its low bits. The present code knows the first way only: `putThunkTables` writes `rdataRva + layout.hintOffset + layout.hintNameOffsets[import]` for each import, and `buildHintNames` creates an entry for each import without looking at the name. A function that a DLL exports without a name is therefore out of reach.

The name is the only thing the catalogue gives me per import besides its DLL, so the ordinal has to be expressed in the name. A leading `#` followed by digits is a familiar convention on Windows, where `FindResource` accepts the same spelling for integer resource identifiers. It also cannot collide with an ordinary C function name, since `#` is not an identifier character. None of the names in the fixed kernel32 list or the start stub list begins with `#`, so those imports keep their hint/name entries.

An ordinal flag stored beside the name in the catalogue would be the alternative. That would mean a new field in a structure other code fills, and new syntax wherever externals are declared, for information that fits in the existing string. The DLL is already chosen from the module's declaration of the import name, so a declaration that names its DLL and uses `#17` as the import name probably needs nothing more. Whether the front end lets such a text through as an import name still has to be checked.

I put the parsing into one helper, `importOrdinal`, which returns the ordinal or -1. Both places that need the answer ask it: `buildHintNames` to leave out the entry, and the thunk writer to choose the form. If each had its own test for `#`, they could disagree on a malformed name, and then a thunk would point at an entry that was never laid out. With a single function, an import has a hint/name entry exactly when its thunk refers to one.

For the digits I use `std::from_chars` into a `uint16_t`. It reports a value above 65535 as an error, accepts no sign for an unsigned type, skips no white space and ignores the locale. I also require that it stops at the end of the name, so `#12a` is not taken as ordinal 12. A bare `#` has no digits and fails as well. In all these cases the helper returns -1 and the text is treated as a name, which is what happens to it now. I prefer that to a new error, because this code only lays out what has been registered and has no diagnostics of its own in these places.

Take `#17` as the first import of the first DLL. Under the present lines its hint/name offset is 0 and the area receives six bytes: a two-byte hint, the three characters and a NUL. The thunk is `rdataRva + layout.hintOffset`, so the loader searches the DLL for a function called `#17`. Under the new lines the area receives nothing for this import, and the thunk is 0x8000000000000011, which is bit 63 plus 17.

Take `Sleep` as the next import in the same DLL. Its entry is eight bytes long, with two for the hint and six for the name and its NUL. At present it starts at offset 6, behind the entry for `#17`. With the new lines it starts at offset 0, and its thunk is still the RVA of that entry. The same program without the `#17` import gets the same bytes as before, because for a plain name `thunkEntry` computes the same sum as the old expression.

Ordinal 0 deserves a look because a zero entry ends a thunk table. Since the flag is always set, `#0` gives 0x8000000000000000, which is not zero and cannot cut the table short. I therefore accept the whole 16-bit range and leave it to the DLL whether an ordinal exists. Leading zeros are harmless too, as `#017` simply parses as 17.

`hintNameOffsets` needs a value for an import that has no entry. It is filled with 0 at present, but 0 is also the valid offset of the first entry, so a reader could mistake one for the other. I fill it with -1 instead, and each import by name then overwrites its element. Code that reaches a DLL function goes through the IAT slot and not through this vector, so the image writer probably never reads the -1. That is worth checking before relying on it.

Both tables are written by the same function, so the lookup table and the address table receive identical ordinal entries without further work. An ordinal import still takes one eight-byte element in its group, so the number of entries per table is unchanged. One limit lies outside this change: the catalogue registers a name once, so `#17` can belong to only one DLL within a program.

A test should register a mix of `#17` and a named import under one DLL and read both tables, expecting 0x8000000000000011 in each and the proper RVA for the named one. It should also check that the ordinal import's `hintNameOffsets` element is -1 and that the text `#17` does not occur in the hint/name area. Further cases should pin the limits: `#0` and `#65535` are ordinals, while `#`, `#65536` and `#12a` keep a hint/name entry.

@@ -1,6 +1,9 @@
 // `.rdata`: the string literals, then the import directory, the lookup tables, the import
-// address tables, the hint/name entries and the DLL names.
+// address tables, the hint/name entries and the DLL names. An import whose name is `#` and a
+// decimal number is imported by that ordinal and has no hint/name entry.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "image/imports.h"
 #include "image/pe_writer.h"
@@ -9,6 +12,20 @@
 
 namespace {
 constexpr int64_t kImportEntrySize = 20;  // five 4-byte fields
+// Bit 63 of a lookup or address table entry: the low 16 bits are an ordinal, not an RVA.
+constexpr uint64_t kOrdinalFlag = uint64_t{1} << 63;
+
+// The ordinal that an import name of the form `#17` stands for (0 to 65535), or -1 for an
+// import by name. Anything but decimal digits after the `#`, or a number that does not fit
+// in 16 bits, makes it an ordinary name.
+int64_t importOrdinal(std::string_view name) {
+  if (!name.starts_with('#')) return -1;
+  const char* end = name.data() + name.size();
+  uint16_t ordinal = 0;
+  std::from_chars_result parsed = std::from_chars(name.data() + 1, end, ordinal);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return ordinal;
+}
 
 // The imports of each DLL, in registration order.
 std::vector<std::vector<int64_t>> importsByDll() {
@@ -20,14 +37,17 @@
 }
 
 // The hint/name area, laid out first so that every entry's offset is known: per DLL, per
-// import, a 2-byte hint 0, the name and a NUL, padded to an even end; then the DLL names.
+// import by name, a 2-byte hint 0, the name and a NUL, padded to an even end; then the DLL
+// names. Imports by ordinal take no space here.
 ByteBuf buildHintNames(const std::vector<std::vector<int64_t>>& groups, RdataLayout& layout) {
   const ImportCatalogue& catalogue = importCatalogue;
   ByteBuf area = newByteBuf();
-  layout.hintNameOffsets.assign(catalogue.importNames.size(), 0);
+  // -1 stays for an import by ordinal; 0 is the offset of the first entry.
+  layout.hintNameOffsets.assign(catalogue.importNames.size(), -1);
   for (const std::vector<int64_t>& group : groups) {
     for (int64_t import : group) {
       const char* name = catalogue.importNames[import];
+      if (importOrdinal(name) >= 0) continue;
       layout.hintNameOffsets[import] = area.length;
       putU16(area, 0);
       putBytes(area, name, static_cast<int64_t>(std::strlen(name)) + 1);
@@ -41,12 +61,21 @@
   return area;
 }
 
-// One lookup table or address table per DLL: the RVA of each hint/name entry, then a zero.
+// The table entry of one import: the flagged ordinal, or the RVA of its hint/name entry.
+// The flag keeps ordinal 0 apart from the zero that ends a table.
+uint64_t thunkEntry(int64_t import, const RdataLayout& layout, int64_t hintNamesRva) {
+  int64_t ordinal = importOrdinal(importCatalogue.importNames[import]);
+  if (ordinal >= 0) return kOrdinalFlag | static_cast<uint64_t>(ordinal);
+  return static_cast<uint64_t>(hintNamesRva + layout.hintNameOffsets[import]);
+}
+
+// One lookup table or address table per DLL: the entry of each import, then a zero.
 void putThunkTables(ByteBuf& rdata, const std::vector<std::vector<int64_t>>& groups,
                     const RdataLayout& layout, int64_t rdataRva) {
+  int64_t hintNamesRva = rdataRva + layout.hintOffset;
   for (const std::vector<int64_t>& group : groups) {
     for (int64_t import : group)
-      putU64(rdata, rdataRva + layout.hintOffset + layout.hintNameOffsets[import]);
+      putU64(rdata, thunkEntry(import, layout, hintNamesRva));
     putU64(rdata, 0);
   }
 }
